The rounds guard pins the cutting with recorded checksums only. When one of them changes, nothing says whether the new output is still a correct arrangement, and a wrong result that was recorded would stay accepted. The guard should also check what the cutting promises. Segments reported as done must not cross or touch except at shared ends, cutting must lose no part of any input, and a higher round bound must not change a finished result. A few hand-drawn pairs should show that these checks can tell cut from uncut. The recorded checksums must stay as they are.

As it stands, Mix cuts the same segments three times, with the round bound at one, two and three, and folds the status, the size and every segment into a Digest. The test then compares that digest with a recorded value. This is a good way to notice that something changed, but it says nothing about whether the output is right. If a faster test for another round wrongly ended the cutting, the checksum would differ, and so it would after a harmless reordering.

The header states a contract that can be checked directly. Planarize cuts segments at every contact until no two of them cross or touch except at shared ends, and it returns kNoConvergence when the allowed passes run out. A status of kOk is therefore a claim about geometry. The guard exists to watch exactly the decision that produces this status, so the claim should be tested here and not left implied by a number.

The first check is planarity, made only when the status is kOk. I do not assert the opposite for kNoConvergence. That status says the cutting ran out of rounds, and since a further round runs whenever it may find a cut, the segments could already be apart when the bound stops it. Asserting that a contact remains would turn a permitted cautious answer into a failure.

FindCuts could answer the planarity question, but Planarize very probably uses the same search, so an error there could hide from both. I prefer a small separate predicate built on Orient and WithinBox, which the header defines inline and exactly. Two segments are in contact when an end of one lies on the other without being one of its ends, or when each strictly separates the ends of the other.

That predicate treats equal segments correctly. Two inputs may share an edge, and after cutting, both copies can remain with the same two ends. No end is then strictly inside the other segment and every Orient value is zero, so no contact is counted. A partial collinear overlap is different, because at least one end falls strictly inside the other segment, so it is counted.

Zero-length segments need a decision. The soups draw both ends from random numbers, so they can probably produce a segment whose ends coincide. The header does not say whether Planarize drops such a segment or leaves it in place, so the contact count skips them. That keeps the check to what the contract clearly covers.

Cost matters, because n reaches 2009 before the clusters are added and there are 120 inputs in each of three spaces. Comparing all pairs would be wasteful when most segments are far apart. Contacts therefore orders each segment's ends, sorts by the lower end, and stops the inner loop once the next segment starts to the right of the current one's upper end. No contact can be missed this way, because two segments whose x ranges are disjoint cannot meet.

The second check is that nothing is lost, and it can hold at every stop, finished or not. Cutting replaces a segment by a chain of pieces from its a to its b. If I add the weight at each piece's b and subtract it at its a, separately for each source, every cut point cancels and only the original ends remain. This needs no matching of pieces to inputs, and it is also unaffected if a piece is reversed with its weight negated.

A crossing pair shows both checks with values. Take (0,0) to (4,4) in source 0 and (0,4) to (4,0) in source 1, each with weight 1. If the cutting returned them uncut with kOk, the present code would only mix those numbers into the digest. With the new check, the turns from the first segment to the ends of the second are 1 and -1, the turns the other way are -1 and 1, and Contacts returns 1 where 0 is required.

Cut properly, the same pair becomes four pieces that meet at (2,2). For source 0 the balance at (2,2) is 1 from the piece that arrives and -1 from the piece that leaves, so that entry is erased. What remains is -1 at (0,0) and 1 at (4,4), just as in the input. If the piece from (2,2) to (4,4) were dropped, the balance would keep 1 at (2,2) and have no entry at (4,4), and the comparison would fail.

The third check concerns the bound itself. Once the cutting reports kOk within some number of rounds, allowing more rounds must give kOk again with the same segments in the same order, since the bound is only a maximum. I keep the first finished result and compare the later ones with it field by field. Segment has no equality operator, so the comparison lists its four fields. This also means the contact count is needed only once per input.

Because the function now knows the first bound at which the cutting is done, the test no longer needs its separate call with a bound of 2. It returns that bound, or 4 when three rounds were too few, and the test counts the inputs whose answer is at most 2. This is the same count as before, because a result done after one round is required to be done after two as well. As the function now does more than mixing, I rename it CheckAndMix.

The digest has to stay exactly as recorded. The random draws are untouched, and the status, the size and the segment fields are mixed in the same order as now, before any of the checks look at them. The checks only read the segments or work on copies. A trace on k and another on rounds tell which input and which stop failed, which the single checksum at the end cannot do.

Finally, the checks themselves need a test, since a contact count that always returned zero would pass silently. Four drawn pairs cover a crossing, a touch in the middle, a collinear overlap and a shared end. Before cutting they have 1, 1, 1 and 0 contacts, and afterwards 4, 3, 4 and 2 pieces with no contact left. The two segments have different sources and every meeting point is a grid point, so the piece counts do not depend on rounding and hold in all three spaces.

@@ -3,14 +3,19 @@
 // its status (done, or out of rounds) and gives the segments cut so far. Fields of many short
 // segments apart with a few clusters of crossing ones on a fine grid (a few fresh pieces among
 // many segments after the first round), and plain soups on coarse and fine grids, in three
-// planes, must give the checksums recorded.
+// planes, must give the checksums recorded. Beside the checksums each stop is checked for what
+// the cutting promises: segments that are done meet only at shared ends, no part of an input is
+// lost at any stop, and more rounds change nothing once the cutting is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/tq_arrange.h"
@@ -27,6 +32,9 @@
 using arrange_test::Digest;
 using arrange_test::kSpaces;
 using arrange_test::Space;
+
+// By source and point, the weights of the segments ending there less those starting there.
+using Balance = std::map<std::pair<int32_t, Pt>, int64_t>;
 
 
 // n short segments on a field of `side` units, most of them apart (each in a cell of its own),
@@ -73,8 +81,54 @@
   return segs;
 }
 
-void Mix(Digest &d, const std::vector<Segment> &segs) {
+// Whether two segments cross or touch elsewhere than at an end of both (equal ones do not).
+bool InContact(const Segment &s, const Segment &t) {
+  auto inside = [](const Segment &u, const Pt &p) {
+    return p != u.a && p != u.b && tq_arrange::WithinBox(u.a, u.b, p) &&
+           tq_arrange::Orient(u.a, u.b, p) == 0;
+  };
+  if (inside(s, t.a) || inside(s, t.b) || inside(t, s.a) || inside(t, s.b)) return true;
+  return tq_arrange::Orient(s.a, s.b, t.a) * tq_arrange::Orient(s.a, s.b, t.b) < 0 &&
+         tq_arrange::Orient(t.a, t.b, s.a) * tq_arrange::Orient(t.a, t.b, s.b) < 0;
+}
+
+// The pairs of segments in contact, segments of no length left out.
+int Contacts(std::vector<Segment> segs) {
+  for (Segment &s : segs)
+    if (s.b < s.a) std::swap(s.a, s.b);
+  std::sort(segs.begin(), segs.end(),
+            [](const Segment &s, const Segment &t) { return s.a < t.a; });
+  int found = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].a == segs[i].b) continue;
+    for (size_t j = i + 1; j < segs.size() && segs[j].a.x <= segs[i].b.x; ++j)
+      if (segs[j].a != segs[j].b && InContact(segs[i], segs[j])) ++found;
+  }
+  return found;
+}
+
+// The balance of segs without its zeros: cutting a segment into a chain of pieces keeps it.
+Balance EndBalance(const std::vector<Segment> &segs) {
+  Balance sum;
+  for (const Segment &s : segs) {
+    sum[{s.source, s.b}] += s.weight;
+    sum[{s.source, s.a}] -= s.weight;
+  }
+  for (auto it = sum.begin(); it != sum.end();) {
+    if (it->second == 0) it = sum.erase(it);
+    else ++it;
+  }
+  return sum;
+}
+
+// Mixes and checks the cutting of segs stopped after one, two and three rounds. Returns the
+// first of these bounds at which it is done, 4 when it is done at none.
+int CheckAndMix(Digest &d, const std::vector<Segment> &segs) {
+  const Balance ends = EndBalance(segs);
+  std::vector<Segment> finished;
+  int done = 4;
   for (int rounds = 1; rounds <= 3; ++rounds) {
+    SCOPED_TRACE(rounds);
     std::vector<Segment> cut = segs;
     const int status = tq_arrange::Planarize(cut, 1000000, rounds);
     d.Mix(static_cast<uint64_t>(static_cast<int64_t>(status)));
@@ -85,7 +139,23 @@
       d.Mix(static_cast<uint64_t>(s.source));
       d.Mix(static_cast<uint64_t>(static_cast<int64_t>(s.weight)));
     }
-  }
+    EXPECT_TRUE(EndBalance(cut) == ends);
+    if (done < rounds) {
+      EXPECT_EQ(status, tq_arrange::kOk);
+      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), finished.begin(), finished.end(),
+                             [](const Segment &s, const Segment &t) {
+                               return s.a == t.a && s.b == t.b && s.source == t.source &&
+                                      s.weight == t.weight;
+                             }));
+    } else if (status == tq_arrange::kOk) {
+      done = rounds;
+      EXPECT_EQ(Contacts(cut), 0);
+      finished = cut;
+    } else {
+      EXPECT_EQ(status, tq_arrange::kNoConvergence);
+    }
+  }
+  return done;
 }
 
 TEST(ArrangementRoundsGuard, RoundsKeepTheirAnswersAndBytes) {
@@ -96,6 +166,7 @@
     Digest d;
     int stopped_early = 0;
     for (int k = 0; k < 120; ++k) {
+      SCOPED_TRACE(k);
       std::vector<Segment> segs;
       if (k % 3 != 2) {
         const int n = 10 + static_cast<int>(rng() % (k % 2 ? 2000 : 300));
@@ -106,9 +177,7 @@
       } else {
         segs = Soup(rng, 8 + static_cast<int>(rng() % 400), k % 2 ? 30 : 3000, kSpaces[s]);
       }
-      std::vector<Segment> once = segs;
-      if (tq_arrange::Planarize(once, 1000000, 2) == tq_arrange::kOk) ++stopped_early;
-      Mix(d, segs);
+      if (CheckAndMix(d, segs) <= 2) ++stopped_early;
     }
     // Both answers occur on the unit grid: rounds that may cut and rounds that end the cutting.
     if (s == 0) {
@@ -122,6 +191,34 @@
   }
 }
 
+// Pairs whose contacts and pieces are known, so that the checks above are seen to tell segments
+// cut from segments uncut.
+TEST(ArrangementRoundsGuard, DrawnPairsAreCutWhereTheyMeet) {
+  const struct {
+    int64_t s[4], t[4];
+    int contacts;
+    size_t pieces;
+  } cases[] = {
+      {{0, 0, 4, 4}, {0, 4, 4, 0}, 1, 4},  // crossing at a grid point
+      {{0, 0, 4, 0}, {2, 0, 2, 3}, 1, 3},  // an end on the other's middle
+      {{0, 0, 4, 0}, {2, 0, 6, 0}, 1, 4},  // overlapping on one line
+      {{0, 0, 4, 0}, {4, 0, 4, 3}, 0, 2},  // a shared end only
+  };
+  for (const Space &sp : kSpaces) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(&c - cases);
+      std::vector<Segment> segs = {{sp.At(c.s[0], c.s[1]), sp.At(c.s[2], c.s[3]), 0, 1},
+                                   {sp.At(c.t[0], c.t[1]), sp.At(c.t[2], c.t[3]), 1, 1}};
+      const Balance ends = EndBalance(segs);
+      EXPECT_EQ(Contacts(segs), c.contacts);
+      EXPECT_EQ(tq_arrange::Planarize(segs, 1000000, 3), tq_arrange::kOk);
+      EXPECT_EQ(segs.size(), c.pieces);
+      EXPECT_EQ(Contacts(segs), 0);
+      EXPECT_TRUE(EndBalance(segs) == ends);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tq_arrange_rounds_guard_test
